The scheduler makes its decisions silently. When a scheduled restart or backup does not happen, nothing records whether it was skipped because the program was not watching, because it was noticed too late, or because a newer due time replaced it. Please have it write readable diagnostics to standard error for each run and each miss, with the reason and the number of older due times that passed unreported. It should also record schedules being added, retimed, switched on or off, or dropped, a server's removal, and hooks that hold up the scheduler thread. Scheduling results must stay the same.

The decision that most needs explaining is the one around `inTime`. A due time runs only if it is not before `e.watchedFrom` and is at most `options_.lateLimit` past its hand-out time. If either test fails, that due time becomes the missed one. Both failures lead to the same `calls.push_back` with the same fields, so the `missed` hook cannot tell an outage from a late wake-up. Somebody looking at a backup that did not happen has only `lastMissed` to go on.

There is a third way to be missed. The loop over `later` keeps stepping forward while newer due times have also been reached, and `previous` holds the one just before the last. When the last one is in time, `previous` is reported missed simply because a newer one replaced it. Anything older than the reported one leaves no trace at all. The comment there says as much: 02:00 is never reported.

Take that comment's example with no lead time, the default `lateLimit` of ten minutes, and a schedule watched since before 04:00. The floor is 01:00 and the time is 04:10. Today `calls` gets a miss for 03:00 and a run for 04:00, and nothing else is said. With the new lines the calls are identical. In addition, one line says that 03:00 was missed because it is superseded by 04:00, with one older due time also unrun, and another says that 04:00 is handed out 600 s after its hand-out time.

Now suppose the program only starts watching at 04:10, with the same floor. `*due` is 04:00, which is before `e.watchedFrom`, so `inTime` is false and 04:00 itself is missed. The new line gives the start of watching as the reason and counts two older due times, 02:00 and 03:00. The count differs between the two cases because `previous` is one of the superseded times when the last one runs, but not when the last one is itself missed. That is why the count is `superseded - 1` in the first case. It cannot wrap around, because `missed` is only set there if the loop stepped at least once.

To print the lateness I compute `now - handOutAt(e.schedule, *due)` once, as `late`, and use it in both the condition and the text. The comparison keeps its `<=`, so exactly ten minutes late still runs. The one small difference is that the hand-out time is now computed even when the `watchedFrom` test has already failed. That costs at most one extra call to the `leadTime` function, which the loop calls anyway.

The second silent area is `setSchedules`. A changed timing or a schedule turned back on starts over from now, and that can explain why a due time someone expected did not happen. I split the timing comparison out as `retimed`, so the line can say which change took place, and `restart` keeps its meaning. Switching a schedule off does not restart anything, but it is an equally good explanation for a missing run, so it gets a line too. A list passed in with the same timings and switches produces no line for the entries it keeps.

For an added or changed schedule, the useful fact is what the scheduler now expects. The line therefore gives the floor and the first due time after it, or says that the schedule is off or never due. `nextDueAfter` is a pure function of the schedule, an instant and the zone, so asking it once more has no effect on scheduling. It also exposes a daily schedule with no weekday chosen, which is enabled yet never runs.

Dropped ids disappear in the `std::erase_if` before `entries_.merge(kept)`. At that point `kept` is complete, so an old entry of this server that is absent from `kept` is one that the new list leaves out. Its `schedule` has not been moved from, because only entries that are found again are moved. I can therefore name it safely inside the predicate. `removeServer` needs less: `std::erase_if` returns how many entries went, and a single line with that number is enough.

The third area is the hook loop in `run`. Hooks run with the lock released, but they still run on the scheduler's only thread, so while one is busy nobody else's schedule is handed out. The header says hooks must not block for long, yet nothing shows when one does. I time each call with `steady_clock`, because a wall clock that is set during a hook would give a nonsense duration, and I write a line only above two seconds. That way a late hand-out can be traced to the hook before it.

For the output I stay with standard error and `fmt`, which already reaches this code through the schedule header's use of `core/error.h`. I include `fmt/format.h` directly because the code now relies on it. A logging callback in `SchedulerHooks` or `SchedulerOptions` would be more flexible, but it changes the public header for something that is meant to be purely additional. Each line carries the computer's own time, since a test's `SchedulerClock` is moved by hand and would not show when the line was really written.

Locking needs some care. In `setSchedules` and `removeServer` I collect what there is to say and write it after the lock is released and `wake_` is notified, so a slow console does not hold up the scheduler. The price is that the thread may occasionally write a line about a schedule just before the line saying it was added. In `collectDue` the lines are written with `mutex_` held. Its signature belongs to the header and `Call` has no room for a reason, so deferring them would need a side channel. It writes only when something runs or is missed, not on each wake-up, and I accept that.

I deliberately leave the `command` text of a schedule out of the lines. Server id, schedule id and action name are enough to identify an entry, and a console command may hold things its author did not intend for a log. `actionName` already supplies the wording for the action, and `utcText` gives instants the same form as the server's record.

Printed seconds are truncated, so a due time noticed 600.4 s after its hand-out time reads as 600 s against a limit of 600 s. I think that is tolerable, because the line itself already says that the due time was missed. The decision still uses the full-precision duration.

The existing tests should hold without change, since `lastRun`, `lastMissed`, the floors and the order of calls are all untouched. New tests could capture standard error and pin the three reasons for a miss, including the counts of one and two from the example above. Two more cases are worth having: a call to `setSchedules` with an unchanged list writes nothing, and a schedule left out of the new list is named exactly once.

@@ -3,11 +3,15 @@
  * joins. Under mutex_ the thread lets collectDue find each enabled entry's next due time after its
  * floor and queue due or missed calls. It runs the hooks with the lock released, or sleeps until
  * the earliest hand-out time. setSchedules and removeServer replace a server's entries under the
- * same mutex and notify wake_, so the thread recomputes its sleep.
+ * same mutex and notify wake_, so the thread recomputes its sleep. What was run, missed (and why),
+ * added, changed or dropped goes to stderr, one line each.
  */
 #include "automation/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 namespace bv {
 namespace {
@@ -16,6 +20,42 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// A hook that takes longer than this gets a line: no other schedule is handed out meanwhile.
+constexpr std::chrono::seconds kSlowHook{2};
+
+// Writes one diagnostic line to stderr. It is stamped with the computer's time, not the
+// SchedulerClock's, and goes out in one call so that lines of two threads do not mix.
+void logLine(std::string_view text) {
+    const std::string line = fmt::format("{} scheduler: {}\n", utcText(std::chrono::system_clock::now()), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+long long wholeSeconds(SystemTime::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Names a schedule in a diagnostic line. The console command is left out on purpose: it is the
+// user's text and may hold what does not belong in a log.
+std::string nameOf(const std::string& serverId, const Schedule& schedule) {
+    return fmt::format("server {} schedule {} ({})", serverId, schedule.id, actionName(schedule.action));
+}
+
+// What to expect of a schedule whose due times up to `floor` are done with.
+std::string outlook(const Schedule& schedule, SystemTime floor, const TimeZone& zone) {
+    if (!schedule.enabled) return "off";
+    const auto next = nextDueAfter(schedule, floor, zone);
+    if (!next) return "never due";
+    return fmt::format("first due after {} is {}", utcText(floor), utcText(*next));
+}
+
+// Why the latest due time reached could not run any more.
+std::string missReason(SystemTime due, SystemTime watchedFrom, SystemTime::duration late,
+                       std::chrono::seconds lateLimit) {
+    if (due < watchedFrom) return fmt::format("it passed before watching began at {}", utcText(watchedFrom));
+    return fmt::format("it was noticed {} s after its hand-out time, the limit is {} s", wholeSeconds(late),
+                       lateLimit.count());
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 }
 
 void Scheduler::setSchedules(const std::string& serverId, std::vector<Schedule> schedules) {
+    // Collected under the lock and written after it, so a slow stderr does not hold up the thread.
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
         const SystemTime now = clock_.now();
@@ -76,6 +118,8 @@
             if (old == entries_.end()) {
                 Entry e = newEntry(std::move(s), now);
                 e.position = i;
+                lines.push_back(fmt::format("{} added, {}", nameOf(serverId, e.schedule),
+                                            outlook(e.schedule, e.floor, zone_)));
                 kept.emplace(std::move(key), std::move(e));
                 continue;
             }
@@ -84,7 +128,9 @@
             // A changed timing, or a schedule turned back on, starts over from now so that times
             // which passed meanwhile are not reported missed; a recorded run or miss later than
             // now stays the floor.
-            const bool restart = e.schedule.timing != s.timing || (s.enabled && !e.schedule.enabled);
+            const bool retimed = e.schedule.timing != s.timing;
+            const bool switched = e.schedule.enabled != s.enabled;
+            const bool restart = retimed || (switched && s.enabled);
             // The caller's copy may predate a run that happened meanwhile.
             s.lastRun = latestOf(s.lastRun, e.schedule.lastRun);
             s.lastMissed = latestOf(s.lastMissed, e.schedule.lastMissed);
@@ -95,22 +141,36 @@
                 e.floorIsWatchStart = !handled || *handled < now;
                 e.watchedFrom = now;
             }
+            // Switching off restarts nothing, but it explains a run that does not come.
+            if (retimed || switched) {
+                lines.push_back(fmt::format("{} changed ({}), {}", nameOf(serverId, e.schedule),
+                                            retimed ? "timing" : "on/off", outlook(e.schedule, e.floor, zone_)));
+            }
             kept.emplace(std::move(key), std::move(e));
         }
         // The server's old entries are erased and then kept is merged in, so ids missing from the
         // new list are dropped.
-        std::erase_if(entries_, [&](const auto& item) { return item.first.first == serverId; });
+        std::erase_if(entries_, [&](const auto& item) {
+            if (item.first.first != serverId) return false;
+            // Entries found again were moved from; the ones named here were not.
+            if (!kept.contains(item.first))
+                lines.push_back(fmt::format("{} dropped", nameOf(serverId, item.second.schedule)));
+            return true;
+        });
         entries_.merge(kept);
     }
     wake_.notify_all();
+    for (const std::string& line : lines) logLine(line);
 }
 
 void Scheduler::removeServer(const std::string& serverId) {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const auto& item) { return item.first.first == serverId; });
+        dropped = std::erase_if(entries_, [&](const auto& item) { return item.first.first == serverId; });
     }
     wake_.notify_all();
+    if (dropped > 0) logLine(fmt::format("server {} removed, schedules dropped: {}", serverId, dropped));
 }
 
 std::vector<Schedule> Scheduler::schedules(const std::string& serverId) const {
@@ -152,25 +212,38 @@
         // Only the latest due time handed out by now may still run; any
         // before it passed unrun.
         std::optional<SystemTime> previous;
+        std::size_t superseded = 0;  // due times given up for a later one
         // For example, hourly with floor 01:00 and now 04:10: due steps through 02:00, 03:00 and
-        // 04:00, leaving previous at 03:00. Only 03:00 is reported missed, never 02:00.
+        // 04:00, leaving previous at 03:00. Only 03:00 is reported missed, never 02:00; the
+        // diagnostic line for 03:00 counts it.
         for (auto later = nextDueAfter(e.schedule, *due, zone_); later && handOutAt(e.schedule, *later) <= now;
              later = nextDueAfter(e.schedule, *due, zone_)) {
             previous = due;
             due = later;
+            ++superseded;
         }
         // A due time runs only if the schedule was being watched when it came due and it is at
         // most lateLimit past its hand-out time; otherwise that due time itself is the one
         // reported missed.
-        const bool inTime = *due >= e.watchedFrom && now - handOutAt(e.schedule, *due) <= options_.lateLimit;
+        const auto late = now - handOutAt(e.schedule, *due);
+        const bool inTime = *due >= e.watchedFrom && late <= options_.lateLimit;
         const auto missed = inTime ? previous : due;
+        // The lines below are written with mutex_ held, but only when something ran or was missed.
         if (missed) {
             e.schedule.lastMissed = *missed;
             calls.push_back({key.first, e.schedule, *missed});
+            const std::string reason = inTime ? fmt::format("it is superseded by {}", utcText(*due))
+                                              : missReason(*due, e.watchedFrom, late, options_.lateLimit);
+            // In time, previous is itself one of the superseded due times.
+            const std::size_t unreported = inTime ? superseded - 1 : superseded;
+            logLine(fmt::format("{} missed {}: {}; older due times also unrun: {}", nameOf(key.first, e.schedule),
+                                utcText(*missed), reason, unreported));
         }
         if (inTime) {
             e.schedule.lastRun = *due;
             calls.push_back({key.first, e.schedule, std::nullopt});
+            logLine(fmt::format("{} runs for {}, {} s after its hand-out time", nameOf(key.first, e.schedule),
+                                utcText(*due), wholeSeconds(late)));
         }
         // Moving the floor onto the handled due time keeps it from being handed out again.
         e.floor = *due;
@@ -196,11 +269,18 @@
         // without deadlocking.
         lock.unlock();
         for (const auto& call : calls) {
+            const auto started = std::chrono::steady_clock::now();
             if (call.missedAt) {
                 if (hooks_.missed) hooks_.missed(call.serverId, call.schedule, *call.missedAt);
             } else if (hooks_.due) {
                 hooks_.due(call.serverId, call.schedule);
             }
+            const auto took = std::chrono::steady_clock::now() - started;
+            if (took > kSlowHook) {
+                logLine(fmt::format("{} hook for {} held up the scheduler thread for {} ms",
+                                    call.missedAt ? "missed" : "due", nameOf(call.serverId, call.schedule),
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+            }
         }
         lock.lock();
     }
